The macOS install tests leave much of the flow unchecked. The fake brew always delivers a current Git, so no install can finish without a usable one. The time-out test gives all four limits the same value, so mixed-up limits would pass, and the environment is compared for brew alone.

Please cover a brew found on the search path, failed and killed brew runs, the environment of port and xcode-select, a hanging upgrade, and each child's own limit. Through ensure, cover upgrades, MacPorts, failed verification, and calls that must start no installer. Existing checks must stay.

The tests here replace the machine's installers with shell scripts, so what they can prove is limited by what those scripts can do. The main limit is in `fake_brew`. Whatever subcommand it gets other than `list`, it creates a git that reports 2.47.0 and only then exits with `run_exit`. A test can make the brew run fail, but it cannot make brew succeed and leave nothing behind, or leave something too old.

That matters because `ensure` has a second half. The service checks again after a finished flow and throws GIT-VERIFY-FAILED when Git is still not usable. With a brew that always delivers 2.47.0, that second check always finds a good version. If the service simply trusted exit code 0, no test built on this fake would notice.

So I give `fake_brew` a fifth parameter, `delivered`, an optional version that defaults to "2.47.0". Calls that pass four arguments or fewer still produce a script with the same commands as before. An empty optional means that brew exits without touching any git. I prefer an optional to a special version text because "delivers nothing" is then visible in the type, and a caller cannot pass it by accident.

Take `fake_brew(at, "", 1, 0)` as an example. The probe exits 1, the run writes a git with 2.47.0 and exits 0, and both the present and the new script do exactly that. With `std::nullopt` as the fifth argument the run only writes its stderr text and exits 0, so `ensure` has to report GIT-VERIFY-FAILED. With "2.29.0" a git does exist, but it is older than the 2.30.0 minimum, and the same code is expected.

The shell lines that create the git move into `git_delivery`, which takes a path and a version. The MacPorts case needs the same lines for a different place, namely the fixture's own bin directory, which is on the process's PATH. Repeating the quoting of nested `printf` text in a second fake would be easy to get wrong, and sharing it also lets `fake_brew` build its delivery lines with a single call.

The next gap is the way brew is looked up. The header describes `_brew_path` as preferring the architecture's fixed location and otherwise using the search path's brew, except one under /usr/local for a translated process. A brew in an ordinary directory on PATH is the case where that exception must not apply. The new test puts one in `bin()` and expects it for arm64, for translated arm64 and for x64. It then adds a brew at the fixed /usr/local location, which must win on x64 but leave the translated arm64 answer alone. The test also runs the install through the found brew for both kinds of arm64 process, as root and with a port present, so that a wrong fall-through would really start port.

For failures, the present test covers only `brew install` exiting 1. A failed upgrade should end the flow just as firmly, so I add one that exits 7. I check the code, the stderr detail and that the message ends with "exit=7", but I do not pin the rest of the upgrade wording, because I would only be inferring it from the install message. The order of calls shows that the upgrade branch is the one that ran.

A brew killed by a signal is a separate edge. `ProcessResult` documents -N as the exit code of a child ended by signal N, so a script that sends itself SIGKILL should surface as "exit=-9" in the message that already has "exit=1" for an ordinary failure. Both new failures come before the existing check that port never ran, so that check now covers all three.

The environment comparison is written out once, for brew. The MacPorts test already steers its fake through `PORT_EXIT` set in the service's environment, so port evidently receives it, but nothing states that it receives exactly that and no more. I put the expected list in `service_env` and the sorting in `sorted_env_of`, then make the same comparison for brew, port and xcode-select. A child that started to inherit the test process's variables would fail at once.

The time-out test has a quieter weakness. It sets `brew_probe`, `brew_install`, `port_install` and `xcode_select` all to 200 ms. Suppose the service applied `brew_probe` to xcode-select by mistake. The hanging child would still be stopped after 200 ms and the test would pass.

I therefore let each case name its own limit through a pointer to a member of `InstallTimeouts` and shorten only that one. The fixture's options leave the other limits at 3000 ms. With the same mistake, the xcode-select child would now run for at least 3 s before being stopped, and the existing requirement to finish in under 3 s would fail. This also gives the quick probe in the install case more time than 200 ms, which helps on a slow machine. A fifth case covers a hanging `brew upgrade`, which should be under the same limit as an install.

The remaining cases go through `ensure`, because they concern the checks around the flow. One starts with git 2.29.0, lets brew list that version, and expects the `homebrew-upgrade` method and 2.47.0 afterwards. Another lets port deliver the git: as user 501 the record must say `elevation_required` with no call logged, and as root it must become ready through `macports`. The verification test also includes a port that exits 0 and delivers nothing, so the rule is not tied to brew.

The last one guards the opposite mistake, which is installing when nobody asked or when it is not needed. Without the install option, a missing Git gives `missing` and 2.29.0 gives `version_unsupported`. With the option set and a git at exactly 2.30.0, the record is ready, which pins the minimum as inclusive. Brew, port and xcode-select are all present throughout, and the call log must stay empty at the end.

I keep to record fields that follow from the service's documented contract and the existing checks. For example, I do not compare the whole record of an unfinished flow, since its null fields would be guesses. Nothing outside the tests has to change, and every assertion that exists today remains in force. The opening comment gains a sentence about verification and about runs that must start no installer, so that it still describes what the cases do.

@@ -5,7 +5,9 @@
  * go through ensure to get the whole record. The cases walk the fallback order: Homebrew chosen by
  * architecture and translation, then MacPorts, then xcode-select --install. The fakes log their
  * calls, arguments and environment, so tests can assert which children ran, in what order, and how
- * failures and timeouts surface.
+ * failures and timeouts surface. The cases that go through ensure also cover the checks around the
+ * flow: an old Git is upgraded, a finished flow without a usable Git fails verification, and no
+ * installer starts unless one is both asked for and needed.
  */
 #include "corvix/support/json_text.h"
 #include "install_fixture.h"
@@ -40,21 +42,38 @@
     return install(architecture, translated, mac_options());
   }
 
+  // The whole environment that mac_options() gives the service, sorted.
+  std::vector<std::string> service_env() const {
+    return {"HOME=/Users/dev", "PATH=" + bin().string() + ":/usr/bin:/bin"};
+  }
+  // The environment a fake saw, sorted so that it compares with service_env().
+  std::vector<std::string> sorted_env_of(const std::string& name) const {
+    auto env = env_of(name);
+    std::sort(env.begin(), env.end());
+    return env;
+  }
+
+  // Shell lines for a fake's body that put a git reporting `version` at `at`, replacing one that is
+  // already there.
+  static std::string git_delivery(const fs::path& at, const std::string& version) {
+    return "mkdir -p '" + at.parent_path().string() + "'\n"
+           "printf '#!/bin/sh\\necho git version " + version + "\\n' > '" + at.string() + "'\n"
+           "chmod +x '" + at.string() + "'\n";
+  }
+
   // A brew whose probe prints `listed` and exits `probe_exit`, and whose
-  // install or upgrade drops a git under the fixed Homebrew prefix and exits
-  // `run_exit`.
-  void fake_brew(const fs::path& at, const std::string& listed, int probe_exit = 0, int run_exit = 0) {
+  // install or upgrade drops a git of version `delivered` under the fixed
+  // Homebrew prefix (none when absent) and exits `run_exit`.
+  void fake_brew(const fs::path& at, const std::string& listed, int probe_exit = 0, int run_exit = 0,
+                 std::optional<std::string> delivered = "2.47.0") {
     // `listed` sits inside single quotes and goes to printf, so a C++ "\\n" reaches the script as
     // \n and prints a newline. The list branch exits before any side effect. Every other
-    // subcommand first creates the git, then writes padded text to stderr, which the failure test
+    // subcommand first delivers the git, then writes padded text to stderr, which the failure test
     // expects trimmed to "brew failed".
+    const std::string delivery =
+        delivered ? git_delivery(fixed("/opt/homebrew/bin/git"), *delivered) : std::string();
     fake_program_at(at, "if [ \"$1\" = list ]; then printf '" + listed + "'; exit " + std::to_string(probe_exit) +
-                            "; fi\n"
-                            "mkdir -p '" + fixed("/opt/homebrew/bin").string() + "'\n"
-                            "printf '#!/bin/sh\\necho git version 2.47.0\\n' > '" +
-                            fixed("/opt/homebrew/bin/git").string() + "'\n"
-                            "chmod +x '" + fixed("/opt/homebrew/bin/git").string() + "'\n"
-                            "echo ' brew failed ' >&2\nexit " + std::to_string(run_exit));
+                            "; fi\n" + delivery + "echo ' brew failed ' >&2\nexit " + std::to_string(run_exit));
   }
 };
 
@@ -90,6 +109,30 @@
   // A directory named brew at /opt/homebrew/bin is skipped, so lookup falls through to /usr/local
   // again.
   EXPECT_EQ(OpenTolvane(mac_options())._brew_path("arm64", false), fixed("/usr/local/bin/brew").string());
+}
+
+// A brew in an ordinary directory of the process's PATH serves native and translated processes
+// alike: only one under /usr/local is refused to a translated process.
+TEST_F(MacInstall, HomebrewFromTheSearchPath) {
+  const fs::path found = bin() / "brew";
+  fake_brew(found, "");
+  EXPECT_EQ(OpenTolvane(mac_options())._brew_path("arm64", false), found.string());
+  EXPECT_EQ(OpenTolvane(mac_options())._brew_path("arm64", true), found.string());
+  EXPECT_EQ(OpenTolvane(mac_options())._brew_path("x64", false), found.string());
+
+  // The fixed location of x64 goes before the search path, and means nothing to arm64.
+  fake_brew(fixed("/usr/local/bin/brew"), "");
+  EXPECT_EQ(OpenTolvane(mac_options())._brew_path("x64", false), fixed("/usr/local/bin/brew").string());
+  EXPECT_EQ(OpenTolvane(mac_options())._brew_path("arm64", true), found.string());
+
+  // The flow installs through the brew it found. Root could use the port, which must stay unused.
+  fake_program("port", "exit 0");
+  for (bool translated : {false, true}) {
+    fs::remove(logs() / "calls.log");
+    const InstallResult result = install("arm64", translated, mac_options("arm64", 0));
+    EXPECT_EQ(result["install_method"], "homebrew-install") << translated;
+    EXPECT_EQ(calls(), (std::vector<std::string>{"brew list --versions git", "brew install git"})) << translated;
+  }
 }
 
 TEST_F(MacInstall, HomebrewInstallsOrUpgrades) {
@@ -114,9 +157,7 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"brew list --versions git", "brew " + c.action + " git"}));
   }
   // The children get the service's environment as theirs.
-  auto env = env_of("brew");
-  std::sort(env.begin(), env.end());
-  EXPECT_EQ(env, (std::vector<std::string>{"HOME=/Users/dev", "PATH=" + bin().string() + ":/usr/bin:/bin"}));
+  EXPECT_EQ(sorted_env_of("brew"), service_env());
 }
 
 TEST_F(MacInstall, HomebrewFailureDoesNotTryMacPorts) {
@@ -128,6 +169,24 @@
   EXPECT_EQ(e.code, "GIT-INSTALL-FAILED");
   EXPECT_EQ(e.message, "Homebrew install git 失败：exit=1");
   EXPECT_EQ(support::dump_compact(*e.detail), R"({"stderr": "brew failed"})");
+
+  // A failed upgrade surfaces the same way, with its own exit code.
+  fs::remove(logs() / "calls.log");
+  fake_brew(fixed("/opt/homebrew/bin/brew"), "git 2.39.0\\n", 0, 7);
+  e = caught([&] { install(); });
+  EXPECT_EQ(e.code, "GIT-INSTALL-FAILED");
+  EXPECT_TRUE(e.message.ends_with("exit=7")) << e.message;
+  EXPECT_EQ(support::dump_compact(*e.detail), R"({"stderr": "brew failed"})");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"brew list --versions git", "brew upgrade git"}));
+
+  // A brew ended by a signal reports the negated signal number.
+  fake_program_at(fixed("/opt/homebrew/bin/brew"),
+                  "[ \"$1\" = list ] && exit 1\necho ' brew killed ' >&2\nkill -KILL $$");
+  e = caught([&] { install(); });
+  EXPECT_EQ(e.code, "GIT-INSTALL-FAILED");
+  EXPECT_EQ(e.message, "Homebrew install git 失败：exit=-9");
+  EXPECT_EQ(support::dump_compact(*e.detail), R"({"stderr": "brew killed"})");
+
   // A port is present but never runs: a failed Homebrew attempt ends the install.
   EXPECT_FALSE(ran("port"));
 }
@@ -149,6 +208,7 @@
   EXPECT_EQ(support::dump_compact(install("arm64", false, mac_options("arm64", 0))),
             R"({"install_method": "macports", "message": "已按 Git 官网推荐方式通过 MacPorts 安装 Git。"})");
   EXPECT_EQ(calls(), std::vector<std::string>{"port install git"});
+  EXPECT_EQ(sorted_env_of("port"), service_env());
 
   TolvaneOptions failing = mac_options("arm64", 0);
   (*failing.environ)["PORT_EXIT"] = "3";
@@ -178,6 +238,7 @@
   }
   // args_of reports the last run, which passed only --install.
   EXPECT_EQ(args_of("xcode-select"), std::vector<std::string>{"--install"});
+  EXPECT_EQ(sorted_env_of("xcode-select"), service_env());
 }
 
 TEST_F(MacInstall, DeveloperToolsFailures) {
@@ -214,18 +275,23 @@
   EXPECT_FALSE(ran("xcode-select"));
 }
 
-// Each case leaves one child hanging for 5 s against a 200 ms limit. ensure must then throw
-// support::ProcessTimeout itself rather than a coded install error.
+// Each case leaves one child hanging for 5 s and shortens that child's own limit to 200 ms. ensure
+// must then throw support::ProcessTimeout itself rather than a coded install error.
 TEST_F(MacInstall, HangingChildrenTimeOutUncoded) {
   struct Case {
     std::string what;
+    std::chrono::milliseconds InstallTimeouts::*limit;
     std::function<void()> arrange;
   };
+  const fs::path brew = fixed("/opt/homebrew/bin/brew");
   const Case cases[] = {
-      {"brew probe", [&] { fake_program_at(fixed("/opt/homebrew/bin/brew"), "sleep 5"); }},
-      {"brew install", [&] { fake_program_at(fixed("/opt/homebrew/bin/brew"), "[ \"$1\" = list ] && exit 1; sleep 5"); }},
-      {"port install", [&] { fake_program("port", "sleep 5"); }},
-      {"xcode-select", [&] { fake_program("xcode-select", "sleep 5"); }},
+      {"brew probe", &InstallTimeouts::brew_probe, [&] { fake_program_at(brew, "sleep 5"); }},
+      {"brew install", &InstallTimeouts::brew_install,
+       [&] { fake_program_at(brew, "[ \"$1\" = list ] && exit 1; sleep 5"); }},
+      {"brew upgrade", &InstallTimeouts::brew_install,
+       [&] { fake_program_at(brew, "[ \"$1\" = list ] && { echo git 2.39.0; exit 0; }; sleep 5"); }},
+      {"port install", &InstallTimeouts::port_install, [&] { fake_program("port", "sleep 5"); }},
+      {"xcode-select", &InstallTimeouts::xcode_select, [&] { fake_program("xcode-select", "sleep 5"); }},
   };
   for (const auto& c : cases) {
     // Clearing both the fixed root and bin leaves only the fake that the case arranges.
@@ -235,10 +301,8 @@
     c.arrange();
     // Root is required so the port case actually reaches `port install`.
     TolvaneOptions opts = mac_options("arm64", 0);
-    opts.timeouts = {.brew_probe = std::chrono::milliseconds(200),
-                     .brew_install = std::chrono::milliseconds(200),
-                     .port_install = std::chrono::milliseconds(200),
-                     .xcode_select = std::chrono::milliseconds(200)};
+    // The other limits stay at the fixture's 3 s, so a child held to the wrong one takes too long.
+    opts.timeouts.*(c.limit) = std::chrono::milliseconds(200);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(TolvaneService(std::move(opts)).ensure({.install = true}), support::ProcessTimeout) << c.what;
     // Finishing under 3 s shows the child was stopped at its limit, not waited out.
@@ -256,6 +320,83 @@
             R"("translated": false, "git_path": ")" + fixed("/opt/homebrew/bin/git").string() +
                 R"(", "detected_via": "installed", "git_version": "2.47.0", "minimum_version": "2.30.0", )"
                 R"("install_method": "homebrew-install", "message": "已按 Git 官网推荐方式通过 Homebrew 安装 Git。"})");
+}
+
+TEST_F(MacInstall, HomebrewUpgradesAnOldGitEndToEnd) {
+  // A git below the 2.30.0 minimum counts as unusable, and brew knows it, so brew upgrades it.
+  write_script(fixed("/opt/homebrew/bin/git"), "echo git version 2.29.0");
+  fake_brew(fixed("/opt/homebrew/bin/brew"), "git 2.29.0\\n");
+  const Json record = TolvaneService(mac_options()).ensure({.install = true});
+  EXPECT_EQ(record["ready"], true);
+  EXPECT_EQ(record["status"], "ready");
+  EXPECT_EQ(record["git_version"], "2.47.0");
+  EXPECT_EQ(record["install_method"], "homebrew-upgrade");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"brew list --versions git", "brew upgrade git"}));
+}
+
+TEST_F(MacInstall, MacPortsEndToEnd) {
+  // This port delivers its git into a directory of the process's PATH.
+  fake_program("port", git_delivery(bin() / "git", "2.47.0") + "exit 0");
+  fake_program("xcode-select", "exit 0");
+  const Json refused = TolvaneService(mac_options()).ensure({.install = true});
+  EXPECT_EQ(refused["ready"], false);
+  EXPECT_EQ(refused["status"], "elevation_required");
+  EXPECT_EQ(refused["install_method"], "macports");
+  EXPECT_TRUE(calls().empty());
+
+  // The same request made as root goes through.
+  const Json record = TolvaneService(mac_options("arm64", 0)).ensure({.install = true});
+  EXPECT_EQ(record["ready"], true);
+  EXPECT_EQ(record["status"], "ready");
+  EXPECT_EQ(record["git_version"], "2.47.0");
+  EXPECT_EQ(record["install_method"], "macports");
+  EXPECT_EQ(calls(), std::vector<std::string>{"port install git"});
+}
+
+// An installer that exits 0 is not believed: without a usable Git afterwards ensure fails, and it
+// does not move on to the next installer.
+TEST_F(MacInstall, FinishedFlowWithoutUsableGitFailsVerification) {
+  fake_program("port", "exit 0");
+  fake_program("xcode-select", "exit 0");
+  // Brew first delivers nothing, then a git that is too old.
+  for (const auto& delivered : {std::optional<std::string>(), std::optional<std::string>("2.29.0")}) {
+    fs::remove(logs() / "calls.log");
+    fake_brew(fixed("/opt/homebrew/bin/brew"), "", 1, 0, delivered);
+    const auto e = caught([&] { TolvaneService(mac_options("arm64", 0)).ensure({.install = true}); });
+    EXPECT_EQ(e.code, "GIT-VERIFY-FAILED") << delivered.value_or("no git");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"brew list --versions git", "brew install git"}));
+  }
+
+  // The same holds for MacPorts once brew and its old git are gone.
+  fs::remove_all(dir_ / "fixed");
+  fs::remove(logs() / "calls.log");
+  const auto e = caught([&] { TolvaneService(mac_options("arm64", 0)).ensure({.install = true}); });
+  EXPECT_EQ(e.code, "GIT-VERIFY-FAILED");
+  EXPECT_EQ(calls(), std::vector<std::string>{"port install git"});
+}
+
+TEST_F(MacInstall, NoInstallerRunsUnlessAskedForAndNeeded) {
+  const fs::path git = fixed("/opt/homebrew/bin/git");
+  fake_brew(fixed("/opt/homebrew/bin/brew"), "git 2.29.0\\n");
+  fake_program("port", "exit 0");
+  fake_program("xcode-select", "exit 0");
+
+  // Not asked for: a missing and an old Git are only reported.
+  const Json missing = TolvaneService(mac_options("arm64", 0)).ensure();
+  EXPECT_EQ(missing["ready"], false);
+  EXPECT_EQ(missing["status"], "missing");
+  write_script(git, "echo git version 2.29.0");
+  const Json old = TolvaneService(mac_options("arm64", 0)).ensure();
+  EXPECT_EQ(old["ready"], false);
+  EXPECT_EQ(old["status"], "version_unsupported");
+
+  // Asked for but not needed: exactly the minimum version is enough.
+  write_script(git, "echo git version 2.30.0");
+  const Json usable = TolvaneService(mac_options("arm64", 0)).ensure({.install = true});
+  EXPECT_EQ(usable["ready"], true);
+  EXPECT_EQ(usable["status"], "ready");
+  EXPECT_EQ(usable["git_version"], "2.30.0");
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(MacInstall, TranslatedProcessSkipsTheIntelHomebrew) {
